The tests for how a shell command ends miss three endings that must leave the daemon running: success, exit status 2 (SIGINT's own number), and a command that catches SIGINT. They also never check that the daemon still runs the button's command afterwards. Cover both.

For a command that must not stop the daemon, the test now presses button 6 once, compares the trace with the activation and the command line, checks that the daemon is in `ProgramState::waiting`, and then stops it. That shows the daemon is alive, but not that it still serves the button. A daemon left waiting with the mapping stuck after an abnormal ending would satisfy those checks.

The endings that are tried also leave a gap. `exit 130` catches a daemon that takes the shell's 128 + signal convention for a real signal. It does not catch one that compares the exit code itself with SIGINT, whose number is 2: that daemon would get through `exit 130`, `false` (status 1) and the SIGTERM and SIGQUIT cases. With `exit 2` it would shut down, so the waiting check would fail. In the wait status, `exit 2` is 0x0200 and a death by SIGINT is 2, so a correct reading tells them apart. A command that traps SIGINT and then ends normally receives the signal without being ended by it, so it must not count either. Plain success is the ordinary ending and belongs in the table too.

I add these endings as further `CommandEndingCase` values, because the expected outcome is the same and the parameterised test already expresses it. The check for continued service goes into the shared branch, so every ending that leaves the daemon running gets it, including the SIGTERM and SIGQUIT ones. For `false`, the test now ends after one run of the command; with the new check it needs a second run after a release and another press.

The second trace also holds whatever the release prints, so I search it for `command_line(command)` instead of comparing the whole text. I also require that `ctrl_c_line` is absent and that the daemon is waiting again, since a late shutdown could follow the second run. The trap action is `true`, which prints nothing, so the exact comparison after the first press should still hold. The command contains no comma, because the mapping line probably uses commas to separate its fields. Only the tests change.

@@ -92,6 +92,16 @@
     board.wait_idle();
     EXPECT_EQ(trace_since_mark(), activation_6 + command_line(command));
     EXPECT_EQ(board.state(), boardsim::ProgramState::waiting);
+
+    // The button is still served: the next press runs the command again,
+    // and that ending does not stop the daemon either.
+    mark();
+    release({6});
+    press({6});
+    const std::string again = trace_since_mark();
+    EXPECT_NE(again.find(command_line(command)), std::string::npos) << again;
+    EXPECT_EQ(again.find(ctrl_c_line), std::string::npos) << again;
+    EXPECT_EQ(board.state(), boardsim::ProgramState::waiting);
     EXPECT_EQ(stop(), 0);
   }
 }
@@ -102,6 +112,11 @@
                       CommandEndingCase{"KilledBySigterm", "kill -TERM $$", false},
                       CommandEndingCase{"KilledBySigquit", "kill -QUIT $$", false},
                       CommandEndingCase{"ExitStatus130", "exit 130", false},
+                      // SIGINT's number, but as an exit status.
+                      CommandEndingCase{"ExitStatus2", "exit 2", false},
+                      // SIGINT reaches the command but does not end it.
+                      CommandEndingCase{"CatchingSigint", "trap true INT; kill -INT $$", false},
+                      CommandEndingCase{"Succeeding", "true", false},
                       CommandEndingCase{"Failing", "false", false}),
     [](const ::testing::TestParamInfo<CommandEndingCase> &c) { return std::string(c.param.name); });
 
